An export that combines JSON and Bias-SINEX lays out the whole JSON document before it finds out that the Bias-SINEX is refused. The parsed report, residuals and arcs also stay in memory while the output is written. Large residual files make both costly. Refuse before the JSON work is done, and hold only the finished texts while writing. File contents, messages and the order of writing stay as they are.

Export holds a local `results` from `ReadAll` until it returns. It builds `json` with `ToJson(results)`, then `sinex` with `BiasSinexOf`, and only then starts writing. The comment there says that building the Bias-SINEX can refuse, for instance when the report holds no biases. So the step that can refuse comes after a step whose cost grows with the residuals, and a refusal throws that work away. The order also costs memory when nothing is refused. `ReadInputs` returns a `RunInputs` with one `Direction` per observation record, and where `BiasSinexOf` needs it, the JSON text is already in memory beside it.

The second cost is lifetime. `WriteCsv` takes the `Results`, calls `ToCsv` itself and writes the tables, so the parsed data has to outlive the layout. The JSON and Bias-SINEX writes follow while `results` is still in scope, although they only need finished strings. If standard output is a pipe to a slow reader, all parsed residuals stay allocated for as long as that reader takes.

I move reading and layout into one function, `LayOut`, which returns only texts. `Results` is local to it and is destroyed before the first write. Inside it the Bias-SINEX comes first, then the JSON, then the tables. Just swapping two lines in Export would fix the refusal but not the lifetime. Building the Bias-SINEX before the residual and arc files are read would save more on a refusal, but it could change which message appears when two inputs are bad, so `ReadAll` still runs first. Laying out JSON and CSV on separate threads would bring in a threading dependency that this command does not otherwise need.

Take `--json out.json --sinex out.bia` with a report that has no biases. Under the present lines `ToJson` runs to the end, then `BiasSinexOf` throws and neither file is written. Under the new lines `BiasSinexOf` throws first, `ToJson` is not called, and again neither file is written. For a successful export with 1,000,000 residuals, each `Residual` typically takes 16 bytes, so about 16 MB plus the block overhead is held during writing today and is released beforehand afterwards. The peak during layout with both JSON and CSV does not shrink, because the tables are still built from `results` while the JSON text exists.

One trade-off is that `ToCsv` now runs before `create_directories`, so a folder that can't be made is refused only after the tables are laid out. The message is the same, and in return the folder is not touched until every text exists. The CSV files are still written before the JSON and the Bias-SINEX. The swap keeps the same message as long as `ToJson` does not refuse anything itself, which is probably so, since its header promises null for what is not a number. A test should pin down that a refused Bias-SINEX leaves neither a JSON file nor a CSV folder, and that a combined export gives the same JSON and CSV as separate ones.

@@ -159,12 +159,34 @@
   return ToBiasSinex(r, head, &*inputs);
 }
 
-void WriteCsv(const std::string& folder, const Results& results) {
+/// Name of each CSV file, and its text.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// The finished outputs; one that was not asked for is empty.
+struct Texts {
+  std::string sinex, json;
+  Tables tables;
+};
+
+/// Reads the inputs and lays out what was asked for. What was read is released on return, so that
+/// only the texts are held while they are written.
+Texts LayOut(const Options& o) {
+  const Results results = ReadAll(o);
+  Texts texts;
+  // The Bias-SINEX comes first: it can refuse, for instance when the report holds no biases, and
+  // the input files that it may read are released before the larger texts are built.
+  if (!o.sinex.empty()) texts.sinex = BiasSinexOf(o, results.report);
+  if (!o.json.empty()) texts.json = ToJson(results);
+  if (!o.csv.empty()) texts.tables = ToCsv(results);
+  return texts;
+}
+
+void WriteCsv(const std::string& folder, const Tables& tables) {
   std::error_code error;
   // An existing folder is accepted; only a failure to create one is refused.
   fs::create_directories(folder, error);
   if (error) throw Refusal(fmt::format("{}: can't be made: {}", folder, error.message()));
-  for (const auto& [name, text] : ToCsv(results))
+  for (const auto& [name, text] : tables)
     report::WriteOutput((fs::path(folder) / name).string(), text);
 }
 
@@ -178,17 +200,13 @@
   if (o.json.empty() && o.csv.empty() && o.sinex.empty()) o.json = "-";
   if (o.json == "-" && o.sinex == "-")
     throw command::Usage("only one of --json and --sinex can go to standard output");
-  // Everything is read and laid out before the first byte is written.
-  const Results results = ReadAll(o);
-  const std::string json = o.json.empty() ? "" : ToJson(results);
-  // Building the Bias-SINEX can refuse, for instance when the report holds no biases; since this
-  // happens before any write, no output is left half made.
-  const std::string sinex = o.sinex.empty() ? "" : BiasSinexOf(o, results.report);
-  // ToCsv lays out every table before its first file is written, but CSV files are written before
-  // the JSON and the Bias-SINEX.
-  if (!o.csv.empty()) WriteCsv(o.csv, results);
-  if (!o.json.empty()) report::WriteOutput(o.json, json);
-  if (!o.sinex.empty()) report::WriteOutput(o.sinex, sinex);
+  // Everything is read and laid out before the first byte is written, so a refused input leaves no
+  // output half made.
+  const Texts texts = LayOut(o);
+  // CSV files are written before the JSON and the Bias-SINEX.
+  if (!o.csv.empty()) WriteCsv(o.csv, texts.tables);
+  if (!o.json.empty()) report::WriteOutput(o.json, texts.json);
+  if (!o.sinex.empty()) report::WriteOutput(o.sinex, texts.sinex);
 }
 
 } // namespace
